TDBMemo decides in two separate places whether its field is a memo field or some other field: once when it shows the field's text and once when it writes the text back. The two decisions have to agree, but nothing in the code ties them together. Keep the rule for reading and writing a field's text in one spot, with no change in behaviour.

The editor reads its field in ShowField and writes it in the OnUpdateData callback set in the constructor. Both places do a dynamic_cast to TMemoField and branch on the result: ShowField picks Text() or AsString(), and the callback picks SetText() or SetAsString(). These are two halves of one rule, written in different shapes, one as a conditional expression and the other as an if/else. Someone who adds a special case for another kind of field can easily change one half and miss the other, and the editor would then show a field in one form and store it in another.

I put the two halves next to each other as file-local functions in an unnamed namespace above the constructor, ReadFieldText and WriteFieldText, under one comment that says they must choose alike. What remains in the widget is the question only the widget can answer, namely whether the link has a field at all. Private members would also work, but they need a declaration in the header, and neither function uses any state of the widget. Dropping the cast and always calling AsString() and SetAsString() would be shorter still. The field declarations suggest that this probably gives the same text for a memo, but that depends on how TMemoField formats and parses, so I keep the distinction instead of relying on it.

The helpers take references, because both callers have already tested the pointer from link_.Field(). Reading takes a const TField&, which works since Text() and AsString() are both const. The null case stays as it is: without a field, ShowField leaves text empty and the callback writes nothing. Exceptions also travel as before. The read still happens inside the try block in ShowField, so a throwing field leaves text empty and reaches ReportError. The callback still has no handler of its own, so a refused value passes through WriteFieldText to whoever triggered the update.

Take a TMemoField that holds "abc". Today the cast in ShowField succeeds and text becomes the result of Text(), "abc"; with ReadFieldText the same cast succeeds and returns the same call's result. If the user changes it to "abcd", the callback calls SetText("abcd") both today and through WriteFieldText. For a TStringField of size 3, the cast gives null in both versions, so the write goes to SetAsString("abcd"). The field refuses that text as too long with an EDatabaseError, which leaves the callback in both versions.

Since nothing visible changes, existing tests should pass untouched. The behaviour worth pinning down is the round trip: bind the editor to a memo field and then to a string field, check the text shown, change it, call UpdateRecord on the dataset and compare the field's value. A string that exceeds the field's size is a good third case, because it shows that the error still gets out of the write path.

@@ -14,18 +14,30 @@
 
 namespace fendral {
 
+namespace {
+
+// The text the editor shows for a field, and the way back into the field. Both must choose
+// alike: a memo field goes through Text and SetText, any other through AsString and SetAsString.
+QString ReadFieldText(const TField& field) {
+  if (const auto* memo = dynamic_cast<const TMemoField*>(&field)) return memo->Text();
+  return field.AsString();
+}
+
+void WriteFieldText(TField& field, const QString& text) {
+  if (auto* memo = dynamic_cast<TMemoField*>(&field))
+    memo->SetText(text);
+  else
+    field.SetAsString(text);
+}
+
+}  // namespace
+
 TDBMemo::TDBMemo(QWidget* parent) : QPlainTextEdit(parent) {
   link_.OnDataChange = [this] { ShowField(); };
   link_.OnActiveChange = [this] { ShowField(); };
   link_.OnEditingChange = [this] { setReadOnly(!link_.CanModify()); };
   link_.OnUpdateData = [this] {
-    if (TField* field = link_.Field()) {
-      const QString text = toPlainText();
-      if (auto* memo = dynamic_cast<TMemoField*>(field))
-        memo->SetText(text);
-      else
-        field->SetAsString(text);
-    }
+    if (TField* field = link_.Field()) WriteFieldText(*field, toPlainText());
   };
   link_.OnFocusControl = [this] { setFocus(); };
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
@@ -59,10 +71,7 @@
   showing_ = true;
   QString text;
   try {
-    if (TField* field = link_.Field()) {
-      auto* memo = dynamic_cast<TMemoField*>(field);
-      text = memo ? memo->Text() : field->AsString();
-    }
+    if (const TField* field = link_.Field()) text = ReadFieldText(*field);
   } catch (const std::exception& error) {
     ReportError(error);
   }
